Every picture the scaler reads is turned into I420 before it becomes RGB, even when nothing is scaled in YUV. NV12 and NV21 pictures pay for an extra pass over all their samples, and 8-bit planar 4:2:2 and 4:4:4 pictures lose colour detail, also when shown at their own size. Such pictures should reach RGB straight from their own format whenever they are converted at their own size, with or without a later resize. When a size pair is measured, scaling in YUV first should carry the cost of reaching I420. Other pixel formats should convert as they do now.

Scale begins by calling ToI420 on the frame and gives up if that fails. Everything after it, the convert lambda, scaleFirst and convertFirst, reads the resulting SI420 and nothing else. I420 is therefore the only door to RGB, whatever the decoder delivered.

For a planar 4:2:0 frame that costs nothing, because ToI420 points the view at the frame's own planes. For the other formats it means a pass over the samples into a buffer of our own. I420 stores one U and one V sample per 2x2 block of pixels, so a 4:2:2 picture loses half of its chroma lines and a 4:4:4 picture loses three quarters of its chroma samples. NV12 and NV21 lose nothing, but their interleaved chroma has to be split and their luma copied.

I420 is needed in exactly one place, the I420Scale call in scaleFirst. When size equals own there is no scaling at all, and convertFirst scales the RGB image afterwards. In both cases the detour only costs time, and for 4:2:2 and 4:4:4 it costs colour too. The port calls Scale with an empty QSize in one place, which asks for exactly the own-size case.

Take a 4:4:4 picture at its own size in which two neighbouring columns have U values of 240 and 16. Under the present lines both columns share one U sample, which comes out around 128 if the reduction averages them, so both get the same middling tint. Under the new lines I444ToARGBMatrix reads 240 for the first column and 16 for the second, and the edge between them survives.

Take an NV12 picture of 1920x1080 at its own size. Today its 3,110,400 bytes of samples are first rewritten as three planes, and then I420ToARGBMatrix reads those planes. With the direct route NV12ToARGBMatrix reads the frame's two planes and writes the image in one pass. The pixels should probably be identical, since both routes use the same chroma samples and the same matrix. I still want that checked.

The first step is to separate finding the part from converting it. The clipping, the chroma alignment and the plane offsets at the top of ToI420 are what a direct conversion needs as well, so I move them into ViewPart. It fills an SView with planes, strides, size and format. ToI420 then starts from that view under the same local names, so the code below it can stay as it is. A hardware frame or an unknown format is still refused in that one function.

The second step is ToRgb, which converts an SView at its own size. It picks the libyuv function by format: NV12ToARGBMatrix or NV21ToARGBMatrix for the interleaved formats, and the I420, I422 or I444 variant for the planar ones. All of them accept the same YuvConstants pointer, so the matrix choice in Scale carries over. ReadsDirectly names the eight formats this covers, including the three YUVJ ones.

For any other format Scale still calls ToI420 first and then wraps the result with I420View. The size has to come from that result rather than from the frame part, because the I420 picture may be narrower than the part: the fallback conversion probably drops the last column at an odd width. Taking own from the view after this step keeps that right. I leave 10-bit 4:2:0 on this route, because reading it directly could round differently and that is a separate decision.

An alternative is to handle only size == own and leave both scaling orders alone. It would be shorter, but a digital zoom into a 4:4:4 picture is the case where lost colour detail shows most, and a small part enlarged to a pane is what convertFirst is for. Since convertFirst already converts at the picture's own size, giving it the native view is a single changed call.

The delicate point is the measurement of the two orders. If I420 were prepared once and kept, the timed runs of scaleFirst would leave out a pass that every later picture has to pay, while convertFirst would be timed in full. So scaleFirst calls ToI420 itself on each run when the format is read directly. For a planar 4:2:0 frame that call only sets pointers. For fallback formats the I420 picture already exists and serves both orders, so it stays outside the runs and the comparison is as before.

A consequence is that the order chosen for an NV12, NV21, 4:2:2 or 4:4:4 picture may now tip towards converting first, because that order really has become cheaper. As far as I know the order is remembered by sizes alone, so an NV12 and a planar 4:2:0 stream with equal sizes would share whichever was measured first. That could be the slightly slower order for one of them, but the image is valid either way. Adding the format to the key would reach into the interface the benchmark uses to set and read orders by size, so I leave it.

Buffers need one more look. Once ConvertFirst is settled, m_scaled is released as today. With a directly read format m_normal is then idle too, apart from having served the measurement, so it can go as well. For a fallback format m_normal must stay, because the view being converted lies in it. That is why the release depends on direct. By the time it happens, the convertFirst call that follows reads only the frame's planes, so nothing dangles.

Odd sizes and crops need no new rules. ViewPart starts the part on a whole chroma sample as before: left is rounded down to an even column for 4:2:0 and 4:2:2, and not at all for 4:4:4. For NV12 the chroma offset uses the component step, so it advances by byte pairs. If a crop starts at column 5 of an NV12 picture, left becomes 4 and the chroma pointer moves 4 bytes, which is the pair for columns 4 and 5.

Tests should pin down three things. An NV12 picture and its planar 4:2:0 equivalent should give the same image at their own size, also with an odd crop. A 4:4:4 picture with alternating chroma columns should keep them distinct at its own size and, with ConvertFirst set for the sizes, when enlarged. Finally, Allocations should stay steady over repeated NV12 pictures under each order, which guards the release of m_normal.

@@ -192,6 +192,91 @@
 bool Cropped(const AVFrame* frame, QRect crop)
 {
     return Part(frame, crop) != QRect(0, 0, frame->width, frame->height);
+}
+
+// A picture part in memory, in the format it has.
+struct SView {
+    const uint8_t* plane[4] = {};
+    int stride[4] = {};
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+// The part crop of the picture in the frame's own planes; false for pictures that are
+// not in main memory.
+bool ViewPart(const AVFrame* frame, QRect crop, SView& out)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+
+    crop = Part(frame, crop);
+    // Chroma planes address whole chroma samples: the part starts on one.
+    const int alignX = 1 << desc->log2_chroma_w;
+    const int alignY = 1 << desc->log2_chroma_h;
+    const int left = crop.left() / alignX * alignX;
+    const int top = crop.top() / alignY * alignY;
+    out = SView{};
+    out.width = crop.right() + 1 - left;
+    out.height = crop.bottom() + 1 - top;
+    out.format = format;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const int plane = desc->comp[c].plane;
+        if (out.plane[plane] != nullptr)
+            continue;
+        const bool chroma = (plane == 1 || plane == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+        const int x = chroma ? left >> desc->log2_chroma_w : left;
+        const int y = chroma ? top >> desc->log2_chroma_h : top;
+        out.plane[plane] = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane]
+            + static_cast<ptrdiff_t>(x) * desc->comp[c].step;
+        out.stride[plane] = frame->linesize[plane];
+    }
+    return true;
+}
+
+// An I420 picture of the scaler as a view.
+template <typename T>
+SView I420View(const T& i420)
+{
+    return SView{{i420.plane[0], i420.plane[1], i420.plane[2]}, {i420.stride[0], i420.stride[1], i420.stride[2]},
+                 i420.width, i420.height, AV_PIX_FMT_YUV420P};
+}
+
+// The formats ToRgb takes as they are; the others go through I420.
+bool ReadsDirectly(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts at the view's own size, with all the chroma its format has.
+bool ToRgb(const SView& in, const libyuv::YuvConstants* matrix, uchar* rgb, int rgbStride)
+{
+    const uint8_t* const* p = in.plane;
+    const int* s = in.stride;
+    if (in.format == AV_PIX_FMT_NV12 || in.format == AV_PIX_FMT_NV21)
+        return (in.format == AV_PIX_FMT_NV12 ? libyuv::NV12ToARGBMatrix : libyuv::NV21ToARGBMatrix)(
+                   p[0], s[0], p[1], s[1], rgb, rgbStride, matrix, in.width, in.height)
+            == 0;
+    auto* planar = libyuv::I420ToARGBMatrix;
+    if (in.format == AV_PIX_FMT_YUV422P || in.format == AV_PIX_FMT_YUVJ422P)
+        planar = libyuv::I422ToARGBMatrix;
+    else if (in.format == AV_PIX_FMT_YUV444P || in.format == AV_PIX_FMT_YUVJ444P)
+        planar = libyuv::I444ToARGBMatrix;
+    return planar(p[0], s[0], p[1], s[1], p[2], s[2], rgb, rgbStride, matrix, in.width, in.height) == 0;
 }
 
 // What the sizes alone suggest: a picture smaller than its target is converted at its
@@ -341,33 +426,14 @@
 
 bool CFennicScaler::ToI420(const AVFrame* frame, QRect crop, SI420& out)
 {
-    const auto format = static_cast<AVPixelFormat>(frame->format);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+    SView in;
+    if (!ViewPart(frame, crop, in))
         return false;
-
-    crop = Part(frame, crop);
-    // Chroma planes address whole chroma samples: the part starts on one.
-    const int alignX = 1 << desc->log2_chroma_w;
-    const int alignY = 1 << desc->log2_chroma_h;
-    const int left = crop.left() / alignX * alignX;
-    const int top = crop.top() / alignY * alignY;
-    const int width = crop.right() + 1 - left;
-    const int height = crop.bottom() + 1 - top;
-
-    const uint8_t* planes[4] = {};
-    int strides[4] = {};
-    for (int c = 0; c < desc->nb_components; ++c) {
-        const int plane = desc->comp[c].plane;
-        if (planes[plane] != nullptr)
-            continue;
-        const bool chroma = (plane == 1 || plane == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-        const int x = chroma ? left >> desc->log2_chroma_w : left;
-        const int y = chroma ? top >> desc->log2_chroma_h : top;
-        planes[plane] = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane]
-            + static_cast<ptrdiff_t>(x) * desc->comp[c].step;
-        strides[plane] = frame->linesize[plane];
-    }
+    const AVPixelFormat format = in.format;
+    const uint8_t* const* planes = in.plane;
+    const int* strides = in.stride;
+    const int width = in.width;
+    const int height = in.height;
 
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
         for (int p = 0; p < 3; ++p) {
@@ -445,9 +511,17 @@
 {
     if (frame == nullptr || frame->width <= 0 || frame->height <= 0)
         return nullptr;
-    SI420 in;
-    if (!ToI420(frame, crop, in))
+    SView in;
+    if (!ViewPart(frame, crop, in))
         return nullptr;
+    // A format that is not read directly is I420 from here on, for both orders.
+    const bool direct = ReadsDirectly(in.format);
+    SI420 i420;
+    if (!direct) {
+        if (!ToI420(frame, crop, i420))
+            return nullptr;
+        in = I420View(i420);
+    }
     const libyuv::YuvConstants* matrix = Matrix(frame);
     const QSize own(in.width, in.height);
     if (size.isEmpty())
@@ -458,26 +532,23 @@
     uchar* rgb = image->bits();
     const int rgbStride = static_cast<int>(image->bytesPerLine());
 
-    auto convert = [&](const uint8_t* const* plane, const int* stride, uchar* to, int toStride, QSize at) {
-        return libyuv::I420ToARGBMatrix(plane[0], stride[0], plane[1], stride[1], plane[2], stride[2], to, toStride,
-                                        matrix, at.width(), at.height())
-            == 0;
-    };
-
     if (size == own)
-        return convert(in.plane, in.stride, rgb, rgbStride, own) ? image : nullptr;
+        return ToRgb(in, matrix, rgb, rgbStride) ? image : nullptr;
 
     auto scaleFirst = [&] {
+        // Only this order needs I420: made in every run, so that its cost is measured too.
+        if (direct && !ToI420(frame, crop, i420))
+            return false;
         if (!Fit(m_scaled, size.width(), size.height()))
             return false;
-        if (libyuv::I420Scale(in.plane[0], in.stride[0], in.plane[1], in.stride[1], in.plane[2], in.stride[2],
+        if (libyuv::I420Scale(i420.plane[0], i420.stride[0], i420.plane[1], i420.stride[1], i420.plane[2],
+                              i420.stride[2],
                               own.width(), own.height(), m_scaled.plane[0], m_scaled.stride[0], m_scaled.plane[1],
                               m_scaled.stride[1], m_scaled.plane[2], m_scaled.stride[2], size.width(),
                               size.height(), libyuv::kFilterBilinear)
             != 0)
             return false;
-        const uint8_t* scaled[3] = {m_scaled.plane[0], m_scaled.plane[1], m_scaled.plane[2]};
-        return convert(scaled, m_scaled.stride, rgb, rgbStride, size);
+        return ToRgb(I420View(m_scaled), matrix, rgb, rgbStride);
     };
     auto convertFirst = [&] {
         if (m_own.size() != own) {
@@ -485,7 +556,7 @@
             if (m_own.isNull())
                 return false;
         }
-        if (!convert(in.plane, in.stride, m_own.bits(), static_cast<int>(m_own.bytesPerLine()), own))
+        if (!ToRgb(in, matrix, m_own.bits(), static_cast<int>(m_own.bytesPerLine())))
             return false;
         return libyuv::ARGBScale(m_own.constBits(), static_cast<int>(m_own.bytesPerLine()), own.width(),
                                  own.height(), rgb, rgbStride, size.width(), size.height(), libyuv::kFilterBilinear)
@@ -513,11 +584,15 @@
             if (m_order == Order::Unknown)
                 return nullptr;
         }
-        // The other order's buffer is not needed.
-        if (m_order == Order::ConvertFirst)
+        // The other order's buffers are not needed.
+        if (m_order == Order::ConvertFirst) {
             m_scaled.Release();
-        else if (m_order == Order::ScaleFirst)
+            // Otherwise the picture being converted lies there.
+            if (direct)
+                m_normal.Release();
+        } else if (m_order == Order::ScaleFirst) {
             m_own = QImage();
+        }
     }
     const Order order = m_order != Order::Unknown ? m_order : DefaultOrder(own, size);
     if (order == Order::ScaleFirst)
